The two test rows with a zero byte in their data give the byte count by hand, and a wrong count can still pass while testing different bytes. These rows should need no count, and the zero-byte expectation should read more simply. Every check should stay.

`Utf8Case` holds its bytes in a `std::string`, and the two rows that contain a zero byte build it from a literal plus a number: 3 for `"a\0b"` and 4 for `"\xf1\x80\x80\0"`. The number only repeats what the literal already says, and nothing verifies it. With 3 instead of 4, the second row would hold F1 80 80, which is still malformed, so the row would pass without ever putting a zero byte where the last byte belongs. With 2 instead of 3, the first row would hold an `a` and a zero, which is still well-formed and still expected to come back as `a`.

The standard `s` suffix takes the length from the literal itself, embedded zeros included and the implicit terminator excluded. I prefer it to a constructor on `Utf8Case` that deduces the array size, because that adds a template for the sake of two rows. The suffix needs a using-directive for `std::string_literals`, which can sit in the test's own namespace. The comment on `bytes` explains the explicit length, so it has to describe the suffix instead.

The expected text has a similar detour. It searches for the first zero, cuts there with `substr`, and needs a comment about `npos` for the case without a zero. Comparing with `row.bytes.c_str()` says the same thing directly, since `std::string` compares with a `const char*` only up to its terminator. For `a`, zero, `b`, both forms expect `a`; for `drive=0.5`, both expect the whole text. An empty string gives an empty expectation either way.

The data must stay byte for byte the same: `"a\0b"s` has size 3 and `"\xf1\x80\x80\0"s` has size 4. In the first literal, `b` is not an octal digit, so the `\0` escape ends before it. The verdicts stay `true` and `false`, and the `has_value()` assertion still guards the comparison, so no new case is needed.

@@ -13,11 +13,13 @@
 {
 namespace
 {
+using namespace std::string_literals;
+
 struct Utf8Case
 {
     const char* what;
-    // A std::string, because some rows contain a zero byte. Those rows pass the length explicitly,
-    // since a plain literal would be cut at the zero.
+    // A std::string, because some rows contain a zero byte. Those rows use the s suffix, which
+    // keeps the whole literal, since a plain one would be cut at the zero.
     std::string bytes;
     // False also for bytes that decode to a value but use more bytes than it needs: C0 AF would
     // give 2F, which fits in one byte, and E0 9F BF would give 7FF, which fits in two.
@@ -41,9 +43,9 @@
     ASSERT_EQ (text.has_value(), row.wellFormed);
     if (text)
     {
-        // A juce::String ends at its first zero, so "a\0b" comes back as "a". Without a zero, find
-        // gives npos and substr keeps the whole text.
-        EXPECT_EQ (text->toStdString(), row.bytes.substr (0, row.bytes.find ('\0')));
+        // A juce::String ends at its first zero, so "a\0b" comes back as "a". Comparing with
+        // c_str() stops at the same place.
+        EXPECT_EQ (text->toStdString(), row.bytes.c_str());
     }
 }
 
@@ -57,14 +59,14 @@
         Utf8Case { "two bytes, lowest and highest", "\xc2\x80\xdf\xbf", true },
         Utf8Case { "three bytes, lowest, before and after the surrogates, highest", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", true },
         Utf8Case { "four bytes, lowest and highest", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
-        Utf8Case { "a zero byte inside", std::string ("a\0b", 3), true },
+        Utf8Case { "a zero byte inside", "a\0b"s, true },
         Utf8Case { "lone continuation byte", "a\x80", false },
         Utf8Case { "lead byte at the end", "a\xc3", false },
         Utf8Case { "four-byte sequence cut after three", "\xf0\x9f\x8e", false },
         Utf8Case { "ASCII where the second byte belongs", "\xc3\x41", false },
         Utf8Case { "ASCII where the third byte belongs", "\xe1\x80\x41", false },
         Utf8Case { "ASCII in both continuation places", "\xe1\x41\x41", false },
-        Utf8Case { "zero byte where the last byte belongs", std::string ("\xf1\x80\x80\0", 4), false },
+        Utf8Case { "zero byte where the last byte belongs", "\xf1\x80\x80\0"s, false },
         Utf8Case { "overlong two bytes", "\xc0\xaf", false },
         Utf8Case { "overlong three bytes", "\xe0\x9f\xbf", false },
         Utf8Case { "overlong four bytes", "\xf0\x8f\xbf\xbf", false },
